The tutorial measures the screen and the board once, when a phase starts, and places every step's holes, touch areas and messages from that. If the screen or the board changes size or position during a phase, the remaining steps still point at the old places, and a step that waits for a drag can stop accepting it where the board now is.

A running phase should follow such a change, at the latest on the player's next touch or the next step, without losing its place. A stage swapped in mid-phase should leave the running script's layout alone.

TryPrepareCommandList asks the stage for its geometry, hands it to BuildWelcomeScript or BuildLessonScript, and stores the result in m_vecCommands. The geometry is a local there and is gone when the function returns. From then on TriggerCommandNext only takes the next element of m_vecCommands, applies its actions and shows it. Nothing on that path asks whether the screen still has the size the coordinates were computed for.

That matters because every coordinate in a STutorialCommand is an absolute position in screen points. A window resized on the desktop, or a device that gives the game a different area, would leave the holes and touch areas behind. For a step that waits for a tap this is only ugly. For a step that waits for a drag it can stop the lesson, because the overlay swallows touches outside its touch areas.

Take a board with fBoardLeft 0 and fCellWidth 128, and a step whose hole sits in the middle of the second column. The hole is centred at x = 1.5 * 128 = 192. If the width of a cell becomes 96 during the phase, that column is centred at 144, but the present lines still show the hole at 192, which is now the edge between the second and third columns. With the new lines the step is laid out again from the value 96, and the hole is at 144.

The smallest remedy would be to rebuild the script on each advance without comparing anything. I prefer to compare first. Rebuilding replaces all elements of m_vecCommands, so pointers into it would be invalidated on every step for no benefit. With a comparison, an unchanged screen keeps exactly the vector it has today, and the cost is one geometry query.

So I need to remember what the script was laid out on. The manager is a singleton and this state is used only by its implementation, so a small SScriptLayout in the anonymous namespace, beside the default stage, is enough and the class interface stays as it is. TryPrepareCommandList writes it each time it builds a script, so a value left by an earlier phase is overwritten before a new phase can use it.

IsSameFrame compares the screen size, the point size, the banner and HUD heights, and the board's origin, cell size and cell counts. It leaves out the three rectangles sHelpButton, sGoalPanel and sTimeBox. The step actions include several that change what the HUD displays, so those boxes may move as a normal part of the lesson, and a step's own action should not count as a new screen. When the frame does change, the script is rebuilt from the complete new geometry, including those boxes.

The comparison is exact, with no tolerance. I expect the stage to compute these values the same way on each call, so an unchanged screen should give identical floats. If it ever did not, the consequence would be an extra rebuild with almost identical coordinates, not a wrong step.

The position in the phase has to survive. TryRelayScript replaces the list only when the new one has the same number of steps, so m_nCommandIndex keeps pointing at the same lesson. The two scripts probably have a fixed number of steps, but the check makes that assumption explicit. If the counts differ, the old steps stay. The new geometry is recorded in either case, so a refused layout is not built again on each touch.

SetStage can be called while a phase runs, and the tests use it to give the manager another stage. Such a stage measures a different screen, and its geometry says nothing about whether the first one changed. For that reason the layout also records the stage it came from, and TryRelayScript does nothing when the current stage is a different one. The recorded pointer is only compared, so it does not matter if that stage has since been destroyed.

TriggerCommandNext is the natural first place to check. I do it after the test for the end of the list, so that finishing a phase builds nothing, and before the reference to the step is taken, because swapping the vector would leave an earlier reference pointing at the old elements. The actions are applied after that, in the same order as now.

Checking only there would not help the step already on screen, and that is the one that can block the player. Two events reach the manager from touches. The overlay calls TapAnywhere, which today returns at once when the step waits for something else. A drag begun outside a misplaced touch area ends up there, so this branch now lays the script out again and shows the current step. That touch is spent, but the next drag meets the right area. The other event is IsTouchable, which the board calls to ask whether a finger may act. There the step is refreshed before the question is answered, so the touch is judged by the new areas.

In these places I let the old overlay go with ForgetLayer(false) instead of filling it again. The overlay also receives the cell width, and it may have sized its darkening for the old window, so a fresh one is safer. The fading form matters in TapAnywhere, because the call comes from the overlay itself, and removing it immediately could destroy it inside its own handler. ShowCommand should then create a new overlay as it does for a first step. If there is no layer to hold it, m_pcLayer stays null and IsTouchable still answers true.

What a caller can notice is limited to a changed frame: GetCommands then returns steps with new coordinates, GetLayer returns a different overlay, and the current step may play its entrance again. TapAnywhere still plays its sound only for a step that waits for a tap, because the refresh returns before PlayTapSound.

A test should use a stage whose geometry can be altered. It should start the lesson, change fCellWidth from 128 to 96, advance once, and check that the holes match a script built from the new geometry while the index has grown by exactly one. A second case should change the geometry during a step that waits for a drag, then call TapAnywhere and expect the same index, new coordinates and no tap sound. Two more cases should pin the limits: an unchanged geometry keeps the same vector storage, and a different stage set in mid-phase leaves the coordinates as they were.

@@ -4,6 +4,8 @@
  * when the event matches the current step's trigger, so events may be reported freely.
  * TriggerCommandNext applies a step's actions before showing it and ends the phase after the last.
  * The manager holds a reference to the overlay from the first step shown until ForgetLayer.
+ * The steps are laid out on the geometry measured when the phase starts. If the screen or the board
+ * has changed by the next touch or step, they are laid out again and the index stays where it is.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -24,6 +26,51 @@
 // The stage used unless SetStage gives another. Stages are borrowed, and the manager deletes none.
 CTrackSceneStage s_sTrackSceneStage;
 
+// What the running phase's steps were laid out on. It is written whenever a script is built, so a
+// value left by an earlier phase is never compared with.
+struct SScriptLayout {
+    // Only compared, never called: the stage may be gone by then.
+    const ITutorialStage* pcStage = nullptr;
+    STutorialGeometry sGeometry;
+};
+SScriptLayout s_sScriptLayout;
+
+// Whether the screen and the board have the same size and place in both. The HUD's boxes and the
+// help button are left out, since a step's own actions may change what the HUD displays, and that
+// is no new screen. The comparison is exact: an unchanged screen is measured to the same values.
+bool IsSameFrame(const STutorialGeometry& a, const STutorialGeometry& b) {
+    const bool bSameScreen = a.fScreenWidth == b.fScreenWidth && a.fScreenHeight == b.fScreenHeight &&
+                             a.fPoint == b.fPoint && a.fBannerHeight == b.fBannerHeight &&
+                             a.fHUDHeight == b.fHUDHeight;
+    const bool bSameBoard = a.fBoardLeft == b.fBoardLeft && a.fBoardBottom == b.fBoardBottom &&
+                            a.fCellWidth == b.fCellWidth && a.fCellHeight == b.fCellHeight &&
+                            a.nColumns == b.nColumns && a.nRows == b.nRows;
+    return bSameScreen && bSameBoard;
+}
+
+std::vector<STutorialCommand> BuildScript(int nPhase, const STutorialGeometry& geometry) {
+    return nPhase == TUTORIAL_PHASE_WELCOME ? BuildWelcomeScript(geometry) : BuildLessonScript(geometry);
+}
+
+// Lays the running phase's steps out again if the screen or the board has changed since they were
+// built. True means that vecCommands was replaced: references into it are then invalid, and the
+// overlay still shows the old places.
+bool TryRelayScript(int nPhase, const ITutorialStage* pcStage, std::vector<STutorialCommand>& vecCommands) {
+    if (vecCommands.empty()) return false;
+    // A stage set in mid-phase measures another screen, which does not tell whether this one
+    // changed.
+    if (pcStage != s_sScriptLayout.pcStage || !pcStage->IsTrackSceneCurrent()) return false;
+    const STutorialGeometry geometry = pcStage->GetGeometry();
+    if (IsSameFrame(geometry, s_sScriptLayout.sGeometry)) return false;
+    // Recorded even if the new steps are refused below, so that they are not built at every touch.
+    s_sScriptLayout.sGeometry = geometry;
+    std::vector<STutorialCommand> vecRelaid = BuildScript(nPhase, geometry);
+    // The current index means the same step only in a list of the same length.
+    if (vecRelaid.size() != vecCommands.size()) return false;
+    vecCommands.swap(vecRelaid);
+    return true;
+}
+
 }  // namespace
 
 CTutorialManager* CTutorialManager::sharedInstance() {
@@ -49,7 +96,9 @@
     m_pcTrackUserData = CAppDataAccessHelper::m_pcTrackUserData;
 }
 
-// Null restores the real play screen, so m_pcStage can be used without a test.
+// Null restores the real play screen, so m_pcStage can be used without a test. A stage set while a
+// phase runs takes over the actions and the overlay's parent, but the steps keep the layout they
+// have until the next TryToStart.
 void CTutorialManager::SetStage(ITutorialStage* pcStage) { m_pcStage = pcStage ? pcStage : &s_sTrackSceneStage; }
 
 bool CTutorialManager::CanStart(int nPhase) const {
@@ -100,7 +149,10 @@
 bool CTutorialManager::TryPrepareCommandList(int nPhase) {
     if (!m_pcStage->IsTrackSceneCurrent()) return false;
     const STutorialGeometry geometry = m_pcStage->GetGeometry();
-    m_vecCommands = nPhase == TUTORIAL_PHASE_WELCOME ? BuildWelcomeScript(geometry) : BuildLessonScript(geometry);
+    m_vecCommands = BuildScript(nPhase, geometry);
+    // Remembered so that a later change of the screen or the board can be told.
+    s_sScriptLayout.pcStage = m_pcStage;
+    s_sScriptLayout.sGeometry = geometry;
     return !m_vecCommands.empty();
 }
 
@@ -111,6 +163,9 @@
         EndTutorialPhase();
         return;
     }
+    // Before the reference is taken, since a new layout replaces the steps. The old overlay was
+    // made for the old screen, so it fades out and the step gets one of its own.
+    if (TryRelayScript(m_nPhase, m_pcStage, m_vecCommands)) ForgetLayer(false);
     const STutorialCommand& command = m_vecCommands[static_cast<size_t>(m_nCommandIndex)];
     // Actions come first so that the board and HUD are in the step's state when its overlay
     // appears.
@@ -178,7 +233,17 @@
 
 void CTutorialManager::TapAnywhere() {
     const STutorialCommand* command = GetCurrentCommand();
-    if (!command || command->eTrigger != TRIGGER_TAP_ANYWHERE) return;
+    if (!command) return;
+    if (command->eTrigger != TRIGGER_TAP_ANYWHERE) {
+        // A drag that misses a touch area left at its old place ends here as a tap. Showing the
+        // step again at its new place lets the next drag through. The old overlay only fades,
+        // because it is the one calling.
+        if (TryRelayScript(m_nPhase, m_pcStage, m_vecCommands)) {
+            ForgetLayer(false);
+            ShowCommand(*GetCurrentCommand());
+        }
+        return;
+    }
     // The sound belongs to taps that move the tutorial on; a tap during a step waiting for
     // something else is silent.
     m_pcStage->PlayTapSound();
@@ -188,4 +253,13 @@
 void CTutorialManager::TapButton() { Complete(TRIGGER_TAP_BUTTON); }
 
 // With no overlay every touch is allowed, so play outside the tutorial is not held up.
-bool CTutorialManager::IsTouchable(const Touch* pTouch) { return !m_pcLayer || m_pcLayer->IsTouchable(pTouch); }
+bool CTutorialManager::IsTouchable(const Touch* pTouch) {
+    if (!m_pcLayer) return true;
+    // The step is brought up to date first, so that the touch is judged by where the board is now.
+    if (TryRelayScript(m_nPhase, m_pcStage, m_vecCommands)) {
+        ForgetLayer(false);
+        ShowCommand(*GetCurrentCommand());
+    }
+    // Tested again, since the new overlay may have found no scene to hold it.
+    return !m_pcLayer || m_pcLayer->IsTouchable(pTouch);
+}
